The helper in the encrypted robustness test that asks qpdf about a password answers with a bare 1, 0 or -1, though its name reads like a yes/no question. The test loop has to compare against those numbers, and a careless truth test would count an unreadable file as opened. Make the three outcomes readable by name where they are produced and used, with the same checks performed as today.

QpdfOpens runs qpdf with --show-encryption and reduces the result to an int: 0 when the output contains "invalid password" or "Incorrect password", 1 when the exit status is 0 or 3, and -1 otherwise. The meaning of these numbers stands only in the comment above the function. The loop then tests theirs < 0 to skip a password and theirs == 1 to form the expectation, so a reader has to go back to that comment to follow either line. The name makes it worse: QpdfOpens sounds like a predicate, yet -1 converts to true, so a later if (QpdfOpens(...)) would compile and treat an unreadable file as one that qpdf opened.

I want a small scoped enum, QpdfVerdict, with one enumerator for each outcome, and a function name that does not promise a bool, so AskQpdf. A scoped enum does not convert to bool or int implicitly, so the careless truth test stops compiling. I considered std::optional<bool>, which can also hold three states, but its own truth test asks whether there is a value, not whether that value is true. That would keep the same trap in another form. Named int constants would help the reader but would still permit the conversion.

The order of the decisions has to stay. The output text is examined before the exit status, so a refusal message wins whatever the status is. I keep that order and give each outcome its own return, which also replaces the conditional expression. The two searches of r.output differ only in the text they look for, so a short local lambda makes that condition easier to read. Exit status 3 is qpdf's code for success with warnings, and a brief comment saying so explains why it counts as opening.

Three inputs show that the behaviour is unchanged. If qpdf prints "invalid password" and exits with 2, the present function returns 0, theirs == 1 is false, and the test expects ours to be false; with the enum the result is e_refuses, and the expectation is again false. If qpdf exits with 2 and prints neither text, the present function returns -1 and the loop continues to the next password; with the enum the result is e_unreadable, and the loop continues in the same way. An exit status of 3 with neither text gives 1 today and e_opens afterwards, so ours is expected to be true in both forms.

No new test case is needed, because the comparison of our result with qpdf's is itself what pins the behaviour down. EXPECT_EQ still compares two bool values, so a failure prints the same values and the same message with the file name and password. The checks and opened counters are incremented under the same conditions. The helper belongs to this test alone, so its new name and return type should affect only the loop that calls it, and no header needs to be added.

@@ -26,15 +26,22 @@
     return out;
 }
 
-// 1: qpdf opens the file with password, 0: it refuses the password, -1: it cannot read the file.
-int QpdfOpens(const fs::path& file, const std::string& password)
+// What qpdf makes of a file and a password.
+enum class QpdfVerdict {
+    e_opens,       // it opens the file with the password
+    e_refuses,     // it refuses the password
+    e_unreadable,  // it cannot read the file, which says nothing about the password
+};
+
+QpdfVerdict AskQpdf(const fs::path& file, const std::string& password)
 {
     auto r = qvx::Test::Run({"/bin/sh", "-c", "exec qpdf --password=\"$1\" --show-encryption \"$0\" 2>&1", file.string(),
                              password}, {}, 20);
-    if (r.output.find("invalid password") != std::string::npos ||
-        r.output.find("Incorrect password") != std::string::npos)
-        return 0;
-    return r.status == 0 || r.status == 3 ? 1 : -1;
+    auto says = [&r](std::string_view text) { return r.output.find(text) != std::string::npos; };
+    if (says("invalid password") || says("Incorrect password")) return QpdfVerdict::e_refuses;
+    // Status 3 is success with warnings.
+    if (r.status == 0 || r.status == 3) return QpdfVerdict::e_opens;
+    return QpdfVerdict::e_unreadable;
 }
 
 bool FileHas(const fs::path& file, std::string_view text)
@@ -58,8 +65,8 @@
         if (auto it = passwords.find(name); it != passwords.end()) tries.push_back(it->second);
         ++files;
         for (const std::string& pw : tries) {
-            int theirs = QpdfOpens(e.path(), pw);
-            if (theirs < 0) continue;
+            const QpdfVerdict theirs = AskQpdf(e.path(), pw);
+            if (theirs == QpdfVerdict::e_unreadable) continue;
             qvx::SDF::SDFDoc doc;
             try {
                 doc.OpenFile(e.path().string());
@@ -74,7 +81,7 @@
                 ADD_FAILURE() << name << " with '" << pw << "': " << ex.GetMessage();
                 continue;
             }
-            EXPECT_EQ(ours, theirs == 1) << name << " with '" << pw << "'";
+            EXPECT_EQ(ours, theirs == QpdfVerdict::e_opens) << name << " with '" << pw << "'";
             ++checks;
             opened += ours;
         }
